One long test covers the whole Guiding Assistant window, so an early assertion failure hides everything after it, and later steps depend on state left by earlier ones. It also leaves gaps: Start and Apply are expected to be disabled in places without first being shown enabled, and the worm period that Apply handles is not checked. Please give each behaviour its own independent test. Also cover Start being available when nothing is running, the applied dead bands being saved, a found worm period being applied and an unfound one left alone, and the last report returning on reopening.

The present test is a single story. It opens the window, fills in a result, applies it, changes options, pretends to watch, pretends to guide and finally closes the window. Several of the early checks are ASSERT macros, so when the command does not open the window or Apply is not enabled, the rest of the story never runs. A failure in the Apply step therefore says nothing about whether the options are saved or whether guiding blocks Start, although those are separate promises of the window.

The second problem is that some checks can pass for the wrong reason. In the guiding step, `externalGuidingActive` is set to 1, the window is refreshed and `assistantStart` is expected to be disabled. Nothing around that step shows the button enabled beforehand, and after the flag returns to 0 the test goes straight to closing the window. The watching step has the same weakness for `assistantApply`: it expects the button to be disabled while `running` is true, but it does not confirm just before that the button was available.

To make that concrete, suppose Start were permanently disabled by mistake. With `externalGuidingActive` at 1 the present check expects false, gets false and passes, so the defect goes unseen. With the new checks, the opening test expects Start to be enabled and fails at once, and the guiding test fails as well when it expects Start to come back after the flag returns to 0 and the window is refreshed.

The third gap is in what Apply does. After the click, the test reads the RA dead band from `guidingPreferences`, the Dec dead band from its spin box and the exposure from `guideCamera`. It does not read the Dec preference itself, and it does not look at `wormPeriodSec`. `ApplyGuidingAssistantRecommendations` is documented to put the dead bands, and the worm's period when one was found, into preferences that are then saved, so both the saving and the "when found" condition deserve a check of their own.

For the case without a found period, a default of 0 proves little, because copying an empty `periodicErrorPeriodSec` of 0 would give the same number. I therefore set `wormPeriodSec` to 600 before showing a result that has no found period. After Apply, a reset and a reload, the value must still be 600, whereas an unconditional copy would leave 0 and fail. In the opposite case the result says that a period of 480 seconds was found, and the preference must read 480 after the click. Both values lie inside the allowed range of 30 to 3600 seconds, so clamping cannot blur the outcome.

I split the story into separate tests and do not simply append more checks to it, because appending would make the dependence on earlier steps worse. The common opening goes into a fixture helper, `OpenAssistant`, which opens the main window, dispatches `CM_GUIDING_ASSISTANT` and asserts that the window exists. An ASSERT inside a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no window and dereference the null pointer that `Child` returns.

The sample result becomes a small function, `ShowResult`, which fills in the same figures as before and refreshes the window. It stands between the opening test and the Apply test, because the opening test needs the state before any result exists and the tests after it mostly need the state with one. The found-period test sets its two extra fields after calling it, which I prefer to giving the function a parameter that only one test would use.

Splitting raises the question of what passes from one test to the next. The fixture's `SetUp` calls `ResetProgramState`, which puts the state structs back to their start-up values, and every test gets a fresh temporary drive, so preferences and files do not leak. The window is different, since the logic tracks whether it is open, and I am not certain that the reset covers this. `TearDown` therefore closes any visible assistant before the base class destroys the main window. It also does so when an assertion has ended the test early.

The options test needs one piece of the old order. It ends by checking that the RA dead band is still 0.04 after the options have been changed and the file reloaded, which shows that saving one option does not lose an applied recommendation. On its own it would start from a dead band of 0, so it first shows the result and clicks Apply. That keeps the check as strict as it is today and makes the dependence explicit.

The watching test now asserts that Apply is enabled before `running` is set, checks that Start is disabled as well during the watch, and expects Apply to return once the watch ends. The Start check rests on `GuidingAssistantCanStart`, which is documented to refuse while a watch is already in progress. I considered adding main-camera guiding to the guiding test, but the rule is probably the same there and the header does not spell out which flag it reads, so I stay with the external guiding flag that is already exercised.

The closing step gains a second half. `OpenGuidingAssistant` is documented to open the window with the last report, so after the close and the check that `GuidingAssistantOpen` is false, the command runs again and the new window must show "RA drift +2.01 px/min". This catches a close that discards the result as well as a reopened window that is not filled. The old dialog is hidden when it closes, and the lookup accepts only visible widgets, so it cannot be mistaken for the new one.

@@ -27,6 +27,18 @@
             if (w->objectName() == "guidingAssistant" && w->isVisible()) return static_cast<QDialog*>(w);
         return nullptr;
     }
+    // Leaves no assistant open for the next test, also when a check ended this one early.
+    void TearDown() override {
+        if (Window()) Window()->close();
+        MainWindowFixture::TearDown();
+    }
+    // Opens the main window and then the assistant.
+    void OpenAssistant() {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+        // The command opens the window, and DispatchCommand reports that a handler ran.
+        ASSERT_TRUE(DispatchCommand(CM_GUIDING_ASSISTANT));
+        ASSERT_NE(Window(), nullptr);
+    }
     template <class T>
     static T* Child(const char* name) {
         // Returns null when no window is shown, so checks fail instead of dereferencing a missing
@@ -35,19 +47,19 @@
     }
 };
 
-TEST_F(GuidingAssistantWindowTest, ShowsTheReportAppliesItAndKeepsTheOptions) {
-    OpenMainWindow();
-    // The command opens the window, and DispatchCommand reports that a handler ran.
-    ASSERT_TRUE(DispatchCommand(CM_GUIDING_ASSISTANT));
-    ASSERT_NE(Window(), nullptr);
+TEST_F(GuidingAssistantWindowTest, OpensReadyToStartWithNothingToApply) {
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant());
     EXPECT_EQ(Window()->windowTitle(), "Guiding Assistant");
     // The minutes start at 2, and Apply stays disabled until a result exists.
     EXPECT_EQ(Child<QSpinBox>("assistantMinutes")->value(), 2);
     EXPECT_FALSE(Child<QPushButton>("assistantApply")->isEnabled());
     EXPECT_EQ(Child<QSpinBox>("lostStarWaitSec")->value(), 0);
     EXPECT_FALSE(Child<QCheckBox>("predictPeriodicError")->isChecked());
+    EXPECT_TRUE(Child<QPushButton>("assistantStart")->isEnabled());
+}
 
-    // A watch's result, as the run leaves it.
+// Puts a watch's result in place, as the run leaves it, and shows it in the window.
+void ShowResult() {
     guidingAssistant.hasResult = true;
     AssistantResult& r = guidingAssistant.result;
     r.measured = true;
@@ -62,6 +74,13 @@
     // The window rereads the run state only on RefreshGuidingAssistant. The report text and
     // Apply's enabled state follow it.
     RefreshGuidingAssistant();
+}
+
+TEST_F(GuidingAssistantWindowTest, ShowsTheReportAndSavesWhatItApplies) {
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant());
+    // A worm period known from before; this watch finds none.
+    guidingPreferences.wormPeriodSec = 600;
+    ShowResult();
     // A drift of 2.01 is shown with its sign and two decimals.
     EXPECT_TRUE(Child<QLabel>("assistantReport")->text().contains("RA drift +2.01 px/min"));
     ASSERT_TRUE(Child<QPushButton>("assistantApply")->isEnabled());
@@ -72,6 +91,28 @@
     EXPECT_EQ(Child<QDoubleSpinBox>("guiderDecDeadBandPx")->value(), 0.05);
     EXPECT_EQ(guideCamera.guiderExposureMs, 1200);
     EXPECT_EQ(Child<QLabel>("assistantStatus")->text(), "The recommendations are applied.");
+    // Apply saves the preferences, and the known worm period is left alone.
+    ResetGuidingPreferences();
+    ASSERT_TRUE(LoadGuidingPreferences());
+    EXPECT_EQ(guidingPreferences.guiderRaDeadBandPx, 0.04);
+    EXPECT_EQ(guidingPreferences.guiderDecDeadBandPx, 0.05);
+    EXPECT_EQ(guidingPreferences.wormPeriodSec, 600);
+}
+
+TEST_F(GuidingAssistantWindowTest, AppliesTheWormPeriodItFound) {
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant());
+    ShowResult();
+    guidingAssistant.result.periodicErrorFound = true;
+    guidingAssistant.result.periodicErrorPeriodSec = 480;
+    Child<QPushButton>("assistantApply")->click();
+    EXPECT_EQ(guidingPreferences.wormPeriodSec, 480);
+}
+
+TEST_F(GuidingAssistantWindowTest, SavesTheOptionsAsTheyAreChanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant());
+    // The dead bands applied first must outlast the changes below.
+    ShowResult();
+    Child<QPushButton>("assistantApply")->click();
 
     Child<QSpinBox>("lostStarWaitSec")->setValue(30);
     Child<QCheckBox>("predictPeriodicError")->setChecked(true);
@@ -84,26 +125,46 @@
     EXPECT_TRUE(guidingPreferences.predictPeriodicError);
     EXPECT_EQ(guidingPreferences.assistantSeconds, 960);
     EXPECT_EQ(guidingPreferences.guiderRaDeadBandPx, 0.04);
+}
 
+TEST_F(GuidingAssistantWindowTest, DisablesItsControlsWhileItWatches) {
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant());
+    ShowResult();
+    ASSERT_TRUE(Child<QPushButton>("assistantApply")->isEnabled());
     // While it watches, a key only stops it: no box takes the key.
     guidingAssistant.running = true;
     RefreshGuidingAssistant();
     EXPECT_FALSE(Child<QSpinBox>("assistantMinutes")->isEnabled());
     EXPECT_FALSE(Child<QSpinBox>("lostStarWaitSec")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("assistantStart")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("assistantApply")->isEnabled());
     guidingAssistant.running = false;
     RefreshGuidingAssistant();
     EXPECT_TRUE(Child<QSpinBox>("lostStarWaitSec")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>("assistantApply")->isEnabled());
+}
 
+TEST_F(GuidingAssistantWindowTest, CannotStartWhileGuidingRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant());
     // Not while guiding runs.
     guidingLoop.externalGuidingActive = 1;
     RefreshGuidingAssistant();
     EXPECT_FALSE(Child<QPushButton>("assistantStart")->isEnabled());
     guidingLoop.externalGuidingActive = 0;
+    RefreshGuidingAssistant();
+    EXPECT_TRUE(Child<QPushButton>("assistantStart")->isEnabled());
+}
 
+TEST_F(GuidingAssistantWindowTest, ShowsTheLastReportWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(OpenAssistant());
+    ShowResult();
     Window()->close();
     // Closing the window is enough for GuidingAssistantOpen to report false.
     EXPECT_FALSE(GuidingAssistantOpen());
+    // The result outlives the window.
+    ASSERT_TRUE(DispatchCommand(CM_GUIDING_ASSISTANT));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Child<QLabel>("assistantReport")->text().contains("RA drift +2.01 px/min"));
 }
 
 }  // namespace
